The Program-a-Key dialog gives no sign that a program is nearing its limit of 128 characters, so the user learns of it only when a key no longer fits. Once 20 or fewer characters are left for the key being programmed, the dialog's title should also say how many more fit. It should follow appends, the choice of another key and the dialog's own commands, and return to its plain text when there is more room.

After every append, `ShowProgram` writes the whole program into `resources::kProgramField` and does nothing more. The recorder refuses an append that would take the program past `kProgramLimit`, which is 128 characters, but nothing in this path tells the user that the limit is close. Someone recording a long formula has to count characters in the field to know whether the next step still fits.

The title is the natural place for this, because it needs no new control in the dialog template and leaves the program field holding only the program. A beep near the limit would be wrong, since a beep already stands for a refused key. I tell the room only from 20 characters down, so short programs leave the title as it is. The wording "(room for 6 more)" also reads correctly for 1 and 0 without a separate singular form.

Appends are not the only thing that changes the figure. Choosing another key in the list brings in a program of a different length, and the dialog's editing commands can probably shorten or lengthen the current one. I therefore refresh the title both in `ShowProgram` and after `Command` returns in the WM_COMMAND case. End Programming and Cancel also go through `Command` and probably clear `dialog.window` when they close the dialog, so the second refresh runs only while `window` is still `dialog.window`. Before a key is chosen, recording is off and the title stays plain. Text typed directly into the field counts once the dialog takes it into the working program, which probably happens when the field loses the focus.

The plain title comes from the window itself, read once before the first change and kept, so the template's caption is not repeated here. Every later title is built from that kept text, which prevents suffixes from piling up and restores the original when room returns. The length comes from `RecordedLength`, which includes provisional text, so the figure matches the program that the field shows. A provisional number may be replaced by the next append, and the title then follows. I take the length to be in characters, like the limit, and the subtraction stops at 0 in any case.

Take a program of 120 characters to which "12" is appended. Today the field shows 122 characters and the title does not change; with the new code the title gains " (room for 6 more)". If the user then picks a key whose program has 30 characters, 98 are left and the title is plain again. A test should pin down the boundary, with 107 characters giving the plain title and 108 giving "room for 20 more". It should also cover a full program giving 0, the return to the plain title after a switch to a shorter program, and a clean close through End Programming and Cancel while the room is being told.

@@ -11,16 +11,44 @@
 #include "programs/program_dialog_state.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <string>
+
 namespace programs {
 namespace {
 
 using namespace platform;
 
-// The recorder's report after every append: the program field shows the whole program.
+// The title tells the room left in the program once it is this many characters or fewer.
+constexpr std::size_t kRoomWorthTelling = 20;
+
+// Shows the title for the program as it stands: plain, or with the room left when the key
+// being programmed is nearly full. The dialog must be open.
+void ShowRoomLeft(ProgramDialog& dialog) {
+    // The template's caption, read before the title is changed for the first time.
+    static const std::string plain_title = [&dialog] {
+        char text[80] = {};
+        SendMessage(dialog.window, WM_GETTEXT, sizeof text, reinterpret_cast<LParam>(text));
+        return std::string(text);
+    }();
+    std::string title = plain_title;
+    if (dialog.recorder->RecordingOn()) {
+        const std::size_t length = RecordedLength(*dialog.recorder);
+        const std::size_t room = length < kProgramLimit ? kProgramLimit - length : 0;
+        if (room <= kRoomWorthTelling) {
+            title += " (room for " + std::to_string(room) + " more)";
+        }
+    }
+    SendMessage(dialog.window, WM_SETTEXT, 0, reinterpret_cast<LParam>(title.c_str()));
+}
+
+// The recorder's report after every append: the program field shows the whole program, and
+// the title the room left when there is little.
 void ShowProgram(void* context, const char* program) {
     auto* dialog = static_cast<ProgramDialog*>(context);
     if (dialog->window != nullptr) {
         SetDlgItemText(dialog->window, resources::kProgramField, program);
+        ShowRoomLeft(*dialog);
     }
 }
 
@@ -81,13 +109,19 @@
     case WM_CLOSE:
         PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         return 1;
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // Notifications of controls being destroyed with a closed dialog change nothing.
         if (window != dialog.window) {
             return 0;
         }
-        return Command(dialog, static_cast<unsigned>(wparam),
-                       HighWord(static_cast<WParam>(lparam)));
+        const LResult handled = Command(dialog, static_cast<unsigned>(wparam),
+                                        HighWord(static_cast<WParam>(lparam)));
+        // The command may have changed the program or the key, or closed the dialog.
+        if (window == dialog.window) {
+            ShowRoomLeft(dialog);
+        }
+        return handled;
+    }
     case WM_INITMENU:
         if (window == dialog.window) {
             InitEditMenu(dialog);
